The tests for saved photos and voice clip names pass in cases they are meant to catch. The photo test accepts a second photo that was never written, although its name promises that both files are kept. The clip test accepts a counter that never moves. Both should fail then, because two photos or clips made in quick succession must not lose one of their files.

Both tests are about media files made so close together that the time alone cannot tell them apart, and both have a check that a broken screen would satisfy. In the photo test, only `first` is checked for being non-empty. `second` is merely compared with it through `EXPECT_NE`. `saveToDocument` returns an empty string when nothing could be written, and an empty string differs from any real path. The size and the thumbnail are also read for `first` alone, so nothing shows that the second photo exists.

In the clip test, the loop keeps just the last of 1000 names, and three characters of it are compared with those of `name`. That shows that the counter is back where it began, but a counter that never leaves its first value is there too. Suppose every name carries `001`: `last.substr(17, 3)` and `name.substr(17, 3)` are both `001`, and the present check passes. With the distinct counters collected in a set, the same names give a set of size 1, and the expectation of 1000 fails.

For the photos, I assert that `second` is not empty and then run the same checks on both paths. If the second save returns an empty string, the present lines pass `EXPECT_NE` and go on with `first`, whereas the new assertion stops the test there. Both files are opened after the second save, so the loop also shows that the first photo survived it. Both saves take the same image, so 720 by 960 holds for each, and the thumbnail ending applies to each path. I put the path into the failure messages, since otherwise a failure inside the loop would not say which photo it means.

For the clips, comparing only two neighbouring names would be shorter, but it would miss a counter that alternates between two values, because 1000 steps bring that one back as well. Collecting the whole round covers both faults. The counter cannot be cut out with a fixed length of three: it runs from 1 to 1000 with at least three digits, so `1000` would be shortened to `100` and collide with the real `100`, leaving 999 distinct values. I therefore take everything from position 17 up to the four characters of `.amr`. The time part stays out of the comparison, because it may move on during the loop and would make names differ even when the counter does not.

The check that the counter goes round stays, now on the whole counter instead of its first three characters. The 1000 calls cover one full round whatever value the process-wide counter starts from, so the size check does not depend on clips named earlier. `std::set` is already in use in this file, so no include is needed. The screen itself needs no change, because its documented naming already meets the stricter checks.

@@ -443,14 +443,19 @@
   // Saved again at once, most likely within the same millisecond, so a name made from the time
   // alone would overwrite the first file.
   const std::string second = screen->saveToDocument(image);
+  // A photo that could not be written gives an empty path, which would pass as a different name.
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  const auto written = ui::Image::fromFile(first);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->size().width, 720);
-  EXPECT_EQ(written->size().height, 960);
-  // The thumbnail lies beside the photo, under the photo's full path with this ending added.
-  EXPECT_TRUE(foundation::files::exists(first + ".jpg_thum"));
+  // Both are read after the second was saved, so the first has to have outlived it.
+  for (const std::string& path : {first, second}) {
+    const auto written = ui::Image::fromFile(path);
+    ASSERT_TRUE(written) << path;
+    EXPECT_EQ(written->size().width, 720) << path;
+    EXPECT_EQ(written->size().height, 960) << path;
+    // The thumbnail lies beside the photo, under the photo's full path with this ending added.
+    EXPECT_TRUE(foundation::files::exists(path + ".jpg_thum")) << path;
+  }
   EXPECT_FALSE(screen->convertToMp4("/nowhere.mov")) << "a failed export is no file";
 }
 
@@ -460,11 +465,18 @@
   EXPECT_TRUE(name.ends_with(".amr")) << name;
   // "tmp", fourteen characters, a counter of three and ".amr": 24 in all.
   EXPECT_EQ(name.size(), 3 + 14 + 3 + 4u);
+  // The counter starts at 3 + 14 = 17 and ends before ".amr"; 1000 has a fourth digit. Only the
+  // counter is compared, because the part before it may have moved on during the loop.
+  const auto counterOf = [](const std::string& clip) { return clip.substr(17, clip.size() - 17 - 4); };
+  std::set<std::string> counters;
   std::string last;
-  for (int i = 0; i < 1000; ++i) last = ChatViewController::nextVoiceClipName();
-  // The counter starts at 3 + 14 = 17. Only these three characters are compared, because the part
-  // before them may have moved on during the loop.
-  EXPECT_EQ(last.substr(17, 3), name.substr(17, 3)) << "the counter goes round after 1000";
+  for (int i = 0; i < 1000; ++i) {
+    last = ChatViewController::nextVoiceClipName();
+    counters.insert(counterOf(last));
+  }
+  // A counter that stands still would also be back at its first value, so the round is counted too.
+  EXPECT_EQ(counters.size(), 1000u) << "a counter came twice within one round";
+  EXPECT_EQ(counterOf(last), counterOf(name)) << "the counter goes round after 1000";
 
   auto screen = openChat();
   // The image number falls as the level rises, and 0.13 and 0.14 stand on either side of one step.
